The response plot test only draws its curves in the layout's default decibel range, so a plot that ignored the layout's own limits would still pass. Also check that the same curves leave no edge marks when the layout's range is wide enough to hold them.

The opening comment promises that a curve leaving the plotted range is marked and one staying inside is not. The checks just before the surface is destroyed cover the second half only for the third curve's colour, 0x2ca02c, in two small windows around 100 Hz. The test then ends, with one picture drawn. PlotLayout carries lowDb and highDb, which default to -15 and 15. If the marking compared against those two numbers instead of the layout's fields, this test would probably not notice.

I draw the same three curves a second time, with lowDb at -40 and highDb at 40. The curves reach +24 dB and -30 dB, so both extremes lie outside the default range and inside the new one. Changing only the range keeps the comparison clean: if a mark remains, the limits are the cause and not the data. The picture size stays the same, so topBand and bottomBand can be reused. A narrower range that pushes the third curve out would also exercise the fields, but several curves would then crowd the same edge and could cover each other's marks, so the wide range gives the more dependable check.

In the second picture I count pixels along almost the whole width of each edge, for each of the three curve colours, instead of around one frequency. No mark is expected anywhere, so a stray one should fail the test wherever it lands. With a range of 80 dB, +24 dB is 16 dB below the top limit and -30 dB is 10 dB above the bottom one. That keeps the curves themselves well clear of the five-pixel bands, so the expected count is 0. Under limits fixed at -15 and 15, the +24 dB curve would still leave pixels of 0x1f77b4 in the top band.

These checks establish only that the marks are absent; they do not show that the curves are drawn in the second picture. The write and the PNG load are asserted first, so a missing or unreadable file cannot pass as an unmarked plot. The first surface is destroyed before the pointer is reused, and the second is destroyed at the end. The opening comment should also say that the range is the layout's, since the test now covers that.

@@ -1,5 +1,6 @@
 // The response plot read back as a picture: a curve that leaves the plotted range is
-// marked at the edge it crosses, one that stays inside is not.
+// marked at the edge it crosses, one that stays inside is not, and the range is the one
+// that the layout gives.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   EXPECT_EQ(pixelsOfColour(image, at100 - 4, topBand, at100 + 4, topBand + 5, 0x2ca02c), 0);
   EXPECT_EQ(pixelsOfColour(image, at100 - 4, bottomBand - 5, at100 + 4, bottomBand, 0x2ca02c), 0);
   cairo_surface_destroy(image);
+
+  // The same curves, which reach +24 dB and -30 dB, in a layout whose range holds them:
+  // no curve's colour anywhere along either edge.
+  layout.lowDb = -40;
+  layout.highDb = 40;
+  const std::string widePath = dir.file("wide.png");
+  ASSERT_TRUE(writeResponsePlot(widePath, frequencies, {high, low, inside}, layout).ok());
+  image = cairo_image_surface_create_from_png(widePath.c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const int from = static_cast<int>(left) + 3, to = static_cast<int>(right) - 3;
+  for (unsigned colour : {0x1f77b4u, 0xff7f0eu, 0x2ca02cu}) {
+    EXPECT_EQ(pixelsOfColour(image, from, topBand, to, topBand + 5, colour), 0) << colour;
+    EXPECT_EQ(pixelsOfColour(image, from, bottomBand - 5, to, bottomBand, colour), 0) << colour;
+  }
+  cairo_surface_destroy(image);
 }
 
 }  // namespace
